Scripts can shift an item's text with STreeItem::SetTextOffset, but the tree item tests never call it. A reversed sign, swapped axes or an offset that adds up from call to call would go unnoticed. Please cover it. The drawn text should sit exactly the given distance from where it is drawn without an offset, on both axes and for negative values too. A later offset should replace the earlier one, and zero should bring the text back. The tests should also show that a text offset does not shift the open button. What the existing tests check should stay.

STreeItem has two public setters that SMultiColumnItem and the centred item do not have, SetUnderline and SetTextOffset. The second one takes an x and a y and stores them in two members that start at 0. The button test sets the matching button offset with SetBtnOffset(3.0f, 4.0f), but nothing sets a text offset. An implementation that ignored the values, subtracted them or swapped them would therefore pass. I want to close that gap and leave the underline alone, because the header does not say in what form the underline reaches the geometry buffer.

The offset is only visible in what the item draws, since STreeItem has no getter for it. The check must therefore compare two drawings of the same item, one without an offset and one with it. I prefer this to hard-coded glyph positions. Those would depend on the metrics of the pixmap font and on how the text is centred in its row, and neither of these is the subject of the test.

The centred item test already has the right way to draw. Its lambda makes a FakeGeometryBuffer, calls item->draw with a fixed row that is also the clipper, and reads the quads. Drawing through the whole tree would work too, but then the row would be laid out by the tree, and a change of row would be mixed up with the offset. With a fixed row, the offset is the only thing that differs between two drawings.

I do not want two copies of that drawing code, so I move it into the fixture as DrawAlone, which takes a const TreeItem& and the row and returns the quads. TreeItem declares draw as a public virtual const function, so the same helper serves the plain and the centred item. The lambda in the centred test keeps its job of finding the smallest left edge, starting from 1e9, and it still passes alpha 1, glyph type 0 and scale 1 through the helper. Its result is the same as before.

The new test uses an item "ab" in a tree with no button images, frame or brush set, so its quads are the text. It draws once before any offset is set and keeps those quads. It then applies (5, 3), (7, -4) and (0, 0) in turn to the same item and compares the left, top, right and bottom edges of each quad with the kept ones plus the offset. Comparing all four edges also catches a glyph that is stretched or cut instead of moved.

Suppose a glyph is first drawn from (0, 15) to (8, 25); these numbers are only an illustration. With (5, 3) it must run from (5, 18) to (13, 28). With (7, -4) it must run from (7, 11) to (15, 21). If the setter added to the previous value, the second drawing would start at (12, 14) and the test would fail. If the axes were swapped, the first drawing would start at (3, 20) and fail as well. Under the present tests none of these mistakes is noticed, because no offset is ever set.

The three pairs are chosen for what they separate. The first has two different positive values, so swapped axes show. The second has a negative y, so a sign that is lost or clamped shows. The last one returns to zero, which shows that the offset is replaced and that the item keeps no position from an earlier drawing.

Clipping is the edge case that could spoil the comparison, because the row is also the clipper. The fixture's text is 10 pixels high and the item centres it in its row, so a row of 40 leaves about 15 pixels above and below. Moving by 3 down or 4 up stays well inside that, and 7 to the right is small against a width of 200. The offsets are whole numbers, so any rounding to pixels should act alike in both drawings. The test also needs a fatal check that the first drawing has quads, and one that the number of quads stays the same. Otherwise the loops could compare nothing, or read past the end.

The button needs its own evidence. I set a text offset of (6, 2) on the group in the button test, next to the button offset of (3, 4). That test compares the drawn button with its location plus the button offset, so it fails if the text offset leaks into the button on either axis. This adds a condition to the existing expectations without changing any of them, and it needs no second tree.

The comments have to follow. The opening comment says quads are recognised by size, grey flag or number, and now text is also compared edge by edge with an earlier drawing. The summary above the tests should mention the text offset. No new include is needed, because the fixture header already brings in FakeGeometryBuffer, STreeItem and std::vector.

@@ -2,8 +2,9 @@
  * Checks tree items one at a time: what their setters keep, the size they report and the quads
  * they draw. Items tested without a tree are held by unique_ptr, while those that need buttons,
  * brushes or an item area are added to a tree from MakeTree. Drawing is judged through recorded
- * quads, recognised by their size, their grey flag or their number. Most tests change one setting
- * and then measure or draw again, so the order of the steps matters.
+ * quads, recognised by their size, their grey flag or their number; text is also compared edge by
+ * edge with an earlier drawing. Most tests change one setting and then measure or draw again, so
+ * the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 #include "ui/third/cegui/falagard/PropertyDefinitionTmpl.h"
 
 // The tree's items: their kinds and script setters, the room of the buttons, the button, frame
-// and brush drawing, multi-column sizes and the layout and centred kinds.
+// and brush drawing, the text offset, multi-column sizes and the layout and centred kinds.
 namespace
 {
 using namespace CEGUI;
@@ -26,6 +27,13 @@
 class STreeItemTest : public TTreeTest
 {
 protected:
+    /// The quads `item` alone draws into a buffer of its own, placed in `row` and clipped to it.
+    static std::vector<FakeGeometryBuffer::Quad> DrawAlone(const TreeItem& item, const Rect& row)
+    {
+        FakeGeometryBuffer drawn("items", nullptr);
+        item.draw(drawn, row, 1.0f, &row, 0, 1.0f);
+        return drawn.Quads();
+    }
     /// The quads of `quads` as large as `width` x `height`.
     static size_t CountSized(const std::vector<FakeGeometryBuffer::Quad>& quads, float width,
                              float height)
@@ -98,6 +106,9 @@
     tree->setProperty("CloseButton", "set:Frame image:Close");
     auto* group = CreateSTreeItem("g");
     group->SetBtnOffset(3.0f, 4.0f);
+    // The text has an offset of its own. A button moved by it as well would miss the edges
+    // checked below.
+    group->SetTextOffset(6.0f, 2.0f);
     group->addItem(CreateSTreeItem("m"));
     tree->addItem(group);
 
@@ -123,6 +134,40 @@
     EXPECT_EQ(1u, CountSized(quads, 10.0f, 12.0f));
 }
 
+TEST_F(STreeItemTest, TextOffsetMovesTheTextFromItsPlainPlace)
+{
+    struct Offset
+    {
+        float x;
+        float y;
+    };
+    // No buttons, frame or brush are set on this tree, so the text is all that the item draws.
+    STree* tree = MakeTree("t", false);
+    auto* item = CreateSTreeItem("ab");
+    tree->addItem(item);
+    // The row is much taller than the text, so no offset below pushes a glyph over its edges.
+    const Rect row(0.0f, 0.0f, 200.0f, 40.0f);
+    const std::vector<FakeGeometryBuffer::Quad> plain = DrawAlone(*item, row);
+    // Fatal, since without quads the loop over them would check nothing and still pass.
+    ASSERT_FALSE(plain.empty());
+
+    // Each offset counts from the plain place, not from the offset before it; the last one brings
+    // the text back.
+    for (const Offset& offset : {Offset{5.0f, 3.0f}, Offset{7.0f, -4.0f}, Offset{0.0f, 0.0f}})
+    {
+        item->SetTextOffset(offset.x, offset.y);
+        const std::vector<FakeGeometryBuffer::Quad> moved = DrawAlone(*item, row);
+        ASSERT_EQ(plain.size(), moved.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(plain[i].rect.d_left + offset.x, moved[i].rect.d_left);
+            EXPECT_FLOAT_EQ(plain[i].rect.d_top + offset.y, moved[i].rect.d_top);
+            EXPECT_FLOAT_EQ(plain[i].rect.d_right + offset.x, moved[i].rect.d_right);
+            EXPECT_FLOAT_EQ(plain[i].rect.d_bottom + offset.y, moved[i].rect.d_bottom);
+        }
+    }
+}
+
 TEST_F(STreeItemTest, FrameIsGreyForDisabledItemsAndBrushShowsWhenSelectedOrHovered)
 {
     STree* tree = MakeTree("t", false);
@@ -196,14 +241,12 @@
     auto* item = CreateCenterAlignedTreeItem("ab");
     tree->addItem(item);
     const Rect row(0.0f, 0.0f, 200.0f, 20.0f);
-    // Draws the item alone into a buffer of its own and returns the left edge of its text. The
-    // start value 1e9 is larger than any real edge, so the first quad replaces it.
+    // Draws the item alone and returns the left edge of its text. The start value 1e9 is larger
+    // than any real edge, so the first quad replaces it.
     const auto leftmost = [&]
     {
-        FakeGeometryBuffer drawn("items", nullptr);
-        item->draw(drawn, row, 1.0f, &row, 0, 1.0f);
         float left = 1e9f;
-        for (const auto& quad : drawn.Quads())
+        for (const auto& quad : DrawAlone(*item, row))
             left = std::min(left, quad.rect.d_left);
         return left;
     };
